When `batch` continues an earlier output with `--resume`, the "s to go" figure in its progress line is far too low, because the part of the list answered before counts as work of this run. The remaining time should follow this run's own pace, so that people can plan by it. While unread input remains but this run has read none of its own, show the percentage without a time.

`BatchProgress::show` estimates the time to go as `passed.count() * (1 / *share - 1)`. This is right only if the whole `share` was read during `passed`. `m_start` is set when the `BatchProgress` is constructed, and `answerLines` constructs it after the answered lines are skipped. With `--resume`, `share` therefore contains input that took none of the measured time, and the estimate comes out too small.

Suppose the skipped lines end at a share of 0.75 and after 60 s the share is 0.875. The present formula gives 60 × (1 / 0.875 − 1), which is printed as 8 s. In fact the run needed 60 s for an eighth of the list and has another eighth in front of it, so the answer should be 60 s. Dividing what is left by what was gained since the start gives exactly that: 60 × 0.125 / 0.125. For a run without `--resume` the share at the start is 0, and the formula reduces to the old one: 25 % after 30 s still gives 90 s.

The missing fact is the share at the moment the clock starts, so I hand it to the constructor, next to where `m_start` gets its value. Moving the clock to before the skipping would not do: skipping lines is probably much faster than answering them, so the pace would still be too high, and the lines/s figure would be spoiled as well. Scaling by line counts does not work either, because the total number of lines in the list is unknown. The percentage keeps describing the whole list, since that is what a reader expects of it. For an input without a known share, `value_or(0)` is harmless because `show` then leaves this part out anyway.

The new divisor can be 0. `LineReader` reads in blocks, so the first results of a resumed run may come from input that was already read while skipping, and the share has not moved yet. There is no pace to judge by then, so I print the percentage and leave the time out until the share grows. One case needs separate care: if the skipping has already read the list to its end, the share is 1 from the start and nothing was gained, but nothing is left to read either. The present code prints 0 s there, and I keep that without dividing. Block-wise reading also means that the starting share can lie slightly ahead of the last skipped line, which makes early estimates somewhat high; this matters less and less as more of the list is read.

A test should pin down the estimate for a start share of 0.75, the unchanged result for a start share of 0, the missing time while the share equals the start share below 1, and "100 %, 0 s to go" when both are 1. The times depend on a steady clock, so a test through the command line can probably check only the form of the text reliably, not exact seconds.

@@ -74,7 +74,9 @@
 /// over, elsewhere in a line every few seconds.
 class BatchProgress {
 public:
-    explicit BatchProgress(bool isOn);
+    /// @param shareBefore of the input that is read already, from 0 to 1: it took none of the time
+    ///        that is measured from here on.
+    BatchProgress(bool isOn, double shareBefore);
     ~BatchProgress();
     BatchProgress(const BatchProgress&) = delete;
     BatchProgress& operator=(const BatchProgress&) = delete;
@@ -95,12 +97,18 @@
                                                      std::max(passed.count(), 0.001));
         std::string text = counted(lines, "line") + ", " + std::to_string(bad) + " bad, " +
                            std::to_string(rate) + " lines/s";
-        // The time to go assumes the rate stays the same: with 25 % read after 30 s, 30 × (1 /
-        // 0.25 − 1) gives 90 s. With no share or a share of 0 this part is left out.
+        // With no share or a share of 0 this part is left out.
         if (share && *share > 0) {
-            text += ", " + std::to_string(static_cast<int>(*share * 100)) + " %, " +
-                    std::to_string(static_cast<long>(passed.count() * (1 / *share - 1))) +
-                    " s to go";
+            text += ", " + std::to_string(static_cast<int>(*share * 100)) + " %";
+            // The time to go assumes the rate stays the same, and only what was read since the
+            // start tells the rate: from 75 % to 87.5 % in 60 s, 60 × 0.125 / 0.125 gives 60 s.
+            // While nothing was gained there is no rate, and no time is told unless all is read.
+            const double gained = *share - m_shareBefore;
+            const double left = 1 - *share;
+            if (gained > 0 || left <= 0) {
+                const double seconds = left > 0 ? passed.count() * left / gained : 0;
+                text += ", " + std::to_string(static_cast<long>(seconds)) + " s to go";
+            }
         }
         // Off a terminal each update is a complaint of its own.
         if (!m_terminal.isTerminal()) {
@@ -134,6 +142,7 @@
     using Clock = std::chrono::steady_clock;
 
     bool m_isOn;
+    double m_shareBefore; ///< of the input, read before m_start
     Terminal m_terminal;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_due = m_start;
@@ -141,8 +150,9 @@
 };
 
 // Always on standard error, whatever the answers are written to.
-BatchProgress::BatchProgress(bool isOn)
+BatchProgress::BatchProgress(bool isOn, double shareBefore)
     : m_isOn(isOn)
+    , m_shareBefore(shareBefore)
     , m_terminal(STDERR_FILENO) {}
 
 // Leaves no drawn line behind, also when answerLines ends by an exception.
@@ -317,7 +327,9 @@
     const std::uint64_t skipped = answers ? skipAnswered(lines, *answers, form, header) : 0;
     // Where the results go to the same terminal they show by themselves how far it has come.
     const bool isSeen = Terminal(STDERR_FILENO).isTerminal() && !output.terminal().isTerminal();
-    BatchProgress progress(options.progress || (isSeen && !options.quiet));
+    // What skipAnswered has read is no work of this run, so the time to go must not count it.
+    BatchProgress progress(options.progress || (isSeen && !options.quiet),
+                           lines.share().value_or(0));
     // The header is written only to an output that is new or empty: a resumed file holding lines
     // has it already.
     if (!answers || answers->lines() == 0) {
